In fondump, the rules for showing several files in one output are scattered. The opening bracket, commas and closing bracket of the JSON array, the listings held back for the combined CSV and the blank line between views are handled partly in main's loop, partly after it and partly in the view code. The choice to report the layout on standard error sits in the file reading. A change to one format means finding all these places. Each output format should keep its own rules together, and main should treat the formats alike. Output, messages and exit statuses must stay as they are.

The loop in main does two jobs at once. It walks over the operands and remembers whether every file could be shown, which is its proper work. It also knows how each format strings several files together, and that knowledge is split between the switch inside the loop, the variables csv_listings and shown declared before it, and the two conditions on end after it.

JSON shows the split best. The opening "[\n" and the separator ",\n" are chosen in the switch from shown == 0, while the closing "\n]\n" or the empty array "[]\n" is chosen after the loop from the same counter. Someone who reads the switch sees an array that opens and never closes. The two halves agree only because both test several and shown in the same way.

CSV has a similar gap. With several files its case writes nothing and pushes the listing into csv_listings, and the text appears only after the loop, through CsvTextOfFiles. That delay is needed, because the combined header holds the fields of every layout among the files, so it cannot be written before the last file is read. The present lines leave the delay in main, where no other format needs it.

The views take a third route. ViewText receives several and first as parameters, so main has to work out shown == 0 and hand it over. Finally, ListFile tests for kCsv and kJson to decide whether the layout note goes to standard error. That is a question about the output, asked in the function that reads the input.

I want one object per run that represents the chosen format over all the files. It gets each listing in turn and returns the text to write, and after the last file it returns whatever must close the output. This is a small abstract class, OutputForm, with Add and End, and with ViewForm, CsvForm and JsonForm derived from it. FormFor picks the right one once, before the loop.

The lighter alternative is to turn each case of the switch into a free function. That does not solve the problem, because CSV and JSON carry state from one file to the next and need a last step, so the functions would still take shown and csv_listings from main. Another way is to collect every listing first and format them all at the end. That would simplify JSON, but it would hold back the output of the first file until the last one is read, and it would delay text that today is written file by file. I do not want to change when output appears.

So the forms keep the present timing. ViewForm and JsonForm return their text from Add immediately, and only CsvForm with several files returns an empty string and keeps the listing. main still calls Show once per listed file and once at the end, even with empty text, exactly as now. Whatever Show does with an empty text therefore stays the same, and a failed write still ends the program with status 1 at the same point.

Take three operands a.fon, b.fon and c.fon with JSON, where a.fon cannot be listed. Today the loop skips a.fon with continue, so shown is still 0 for b.fon, which gets "[\n" in front. Then c.fon gets ",\n", and end becomes "\n]\n". With JsonForm, Add is not called for a.fon, so first_ is still true when b.fon arrives. The texts are the same: "[\n" and the element, ",\n" and the element, then "\n]\n". If all three fail, shown stays 0 today and end is "[]\n"; the new End sees first_ still true and returns "[]\n" as well.

The second example is two files as tables with options.quiet set. Today the first text is "a.fon:\n" followed by its table, and the second begins with a blank line, then "b.fon:\n" and its table. ViewForm builds the same strings, using its own first_ in place of the parameter. As before, a skipped file does not count as the first, so no blank line can open the output. The choice between table and expanded view is still made for each listing through ViewFor when no format was given.

The meaning of several must not drift. It is argc - optind > 1, the number of operands, and not the number of files that could be read. Two operands of which one fails still give a JSON array with one element, and CSV still goes through CsvTextOfFiles with its file column. I therefore pass that value to the form at construction and say so beside the member. With a single operand, CsvForm and JsonForm return CsvText or JsonText directly and End gives an empty text.

For the layout note I add NotesLayout, which is true by default and false for ViewForm, since that view puts HeadingText before its entries. main asks it after ListFile has succeeded and before it writes the file's text. The order on standard error stays the same: the notes on the size come first, then the layout note, then the output. The call is the same Note with the same arguments, so whatever --quiet does to it today still holds. The comment above ListFile needs a small correction, because the function now gives only the notes on the file's size.

Ownership needs some care. CsvForm must keep a listing beyond the loop's iteration, and a listing carries the raw bytes and the fields of its entries, so copying it would be wasteful. Add takes the Listing by value and main moves it in, as the present code already moves it into the vector. The layout note must be read before that move, which the order in main ensures. std::move deserves its own header, so <utility> comes in together with <memory> for the unique_ptr.

FormFor uses two comparisons and a final return in place of a switch. The three remaining values, kChosenByTerminal, kTable and kExpanded, all lead to ViewForm, so a plain last return covers them, and no compiler can complain about a path without a return value. ViewForm is given the format as an argument, so the form's own decision does not depend on reading the global again.

Since nothing visible should change, tests should compare whole outputs. The useful cases are CSV and JSON with one file, with two files, with a bad file first and with only bad files, and the table with two files, both with and without --quiet. Each should check standard output, standard error and the exit status. The JSON run with a bad first operand matters most, because it catches a form that counts operands instead of listed files.

@@ -3,8 +3,10 @@
 // the command line around the listing: the options, reading the files, choosing the view; the
 // host's part of those (files, the terminal, the output) goes through platform/tool_io.h.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tool_io.h"
@@ -145,7 +147,7 @@
 }
 
 // Reads and lists the file of the operand `operand` ("-" for standard input), and gives its
-// notes; false, with the reason on standard error, when it cannot be read or listed.
+// notes on its size; false, with the reason on standard error, when it cannot be read or listed.
 bool ListFile(const char* operand, Listing& listing) {
   const bool standard_input = std::string_view(operand) == "-";
   ListingRequest request = options.request;
@@ -172,8 +174,6 @@
       return false;
   }
   for (const std::string& note : listing.notes) Note(listing, note);
-  if (options.format == Format::kCsv || options.format == Format::kJson)
-    Note(listing, listing.layout_note);
   return true;
 }
 
@@ -197,18 +197,91 @@
   return columns > 0 && columns < TableWidth(listing) ? Format::kExpanded : Format::kTable;
 }
 
-// A file's table or expanded view; with several files, under a heading line that names the
+// One form of output over all the files of the command line: it alone knows what stands
+// before, between and after them.
+class OutputForm {
+ public:
+  explicit OutputForm(bool several) : several_(several) {}
+  virtual ~OutputForm() = default;
+
+  // Whether the layout's note goes to standard error, the text having no heading line for it.
+  virtual bool NotesLayout() const { return true; }
+  // What to write once a file is listed; empty when the listing is kept for End.
+  virtual std::string Add(Listing listing) = 0;
+  // What to write after the last file, also when no file could be listed.
+  virtual std::string End() { return ""; }
+
+ protected:
+  const bool several_;  // more than one FILE was given, whether or not each can be shown
+};
+
+// Each file's table or expanded view; with several files, under a heading line that names the
 // file even when the notes are silenced, and a blank line before all but the first.
-std::string ViewText(const Listing& listing, bool several, bool first) {
-  Format format = options.format;
-  if (format == Format::kChosenByTerminal) format = ViewFor(listing);
-  std::string text = several && !first ? "\n" : "";
-  if (!options.quiet) {
-    text += HeadingText(listing);
-  } else if (several) {
-    text += ShowControlCharacters(listing.file) + ":\n";
-  }
-  return text + (format == Format::kExpanded ? ExpandedText(listing) : TableText(listing));
+class ViewForm : public OutputForm {
+ public:
+  ViewForm(Format format, bool several) : OutputForm(several), format_(format) {}
+
+  bool NotesLayout() const override { return false; }
+
+  std::string Add(Listing listing) override {
+    const Format format = format_ == Format::kChosenByTerminal ? ViewFor(listing) : format_;
+    std::string text = several_ && !first_ ? "\n" : "";
+    first_ = false;
+    if (!options.quiet) {
+      text += HeadingText(listing);
+    } else if (several_) {
+      text += ShowControlCharacters(listing.file) + ":\n";
+    }
+    return text + (format == Format::kExpanded ? ExpandedText(listing) : TableText(listing));
+  }
+
+ private:
+  const Format format_;
+  bool first_ = true;  // no file has been added yet
+};
+
+// CSV; that of several files is written once all are read, as its header depends on them all.
+class CsvForm : public OutputForm {
+ public:
+  using OutputForm::OutputForm;
+
+  std::string Add(Listing listing) override {
+    if (!several_) return CsvText(listing);
+    listings_.push_back(std::move(listing));
+    return "";
+  }
+
+  std::string End() override { return listings_.empty() ? "" : CsvTextOfFiles(listings_); }
+
+ private:
+  std::vector<Listing> listings_;
+};
+
+// JSON: one file's object, or an array of the objects of several.
+class JsonForm : public OutputForm {
+ public:
+  using OutputForm::OutputForm;
+
+  std::string Add(Listing listing) override {
+    if (!several_) return JsonText(listing);
+    const char* const before = first_ ? "[\n" : ",\n";
+    first_ = false;
+    return before + JsonArrayElementText(listing);
+  }
+
+  std::string End() override {
+    if (!several_) return "";
+    return first_ ? "[]\n" : "\n]\n";
+  }
+
+ private:
+  bool first_ = true;  // no file has been added yet
+};
+
+std::unique_ptr<OutputForm> FormFor(Format format, bool several) {
+  if (format == Format::kCsv) return std::make_unique<CsvForm>(several);
+  if (format == Format::kJson) return std::make_unique<JsonForm>(several);
+  return std::make_unique<ViewForm>(format, several);
 }
 
 }  // namespace
@@ -226,40 +299,17 @@
   }
   if (options.request.converted) CaptureStartDate();
 
-  const bool several = argc - optind > 1;
+  const std::unique_ptr<OutputForm> form = FormFor(options.format, argc - optind > 1);
   bool all_shown = true;
-  std::vector<Listing> csv_listings;  // CSV of several files is written once all are read
-  std::size_t shown = 0;
   for (int i = optind; i < argc; ++i) {
     Listing listing;
     if (!ListFile(argv[i], listing)) {
       all_shown = false;
       continue;
     }
-    std::string text;
-    switch (options.format) {
-      case Format::kChosenByTerminal:
-      case Format::kTable:
-      case Format::kExpanded:
-        text = ViewText(listing, several, shown == 0);
-        break;
-      case Format::kCsv:
-        if (several)
-          csv_listings.push_back(std::move(listing));
-        else
-          text = CsvText(listing);
-        break;
-      case Format::kJson:
-        text = !several ? JsonText(listing)
-                        : (shown == 0 ? "[\n" : ",\n") + JsonArrayElementText(listing);
-        break;
-    }
-    ++shown;
-    if (!Show(text)) return 1;
-  }
-  std::string end;
-  if (!csv_listings.empty()) end = CsvTextOfFiles(csv_listings);
-  if (several && options.format == Format::kJson) end = shown == 0 ? "[]\n" : "\n]\n";
-  if (!Show(end)) return 1;
+    if (form->NotesLayout()) Note(listing, listing.layout_note);
+    if (!Show(form->Add(std::move(listing)))) return 1;
+  }
+  if (!Show(form->End())) return 1;
   return all_shown ? 0 : 1;
 }
